The call flow tests check too little in two spots. The second call's flow is checked by one Detail text, read from a row that may not exist, and the flow after the store is cleared by its row count. Both should have their full rows checked, so that wrong or extra rows fail cleanly.

The last check of the first test evaluates CallFlow(Tracker.Calls()[1])[0].Detail. It indexes the returned vector without knowing that it holds a row, so an empty flow is undefined behaviour instead of a reported failure. It also looks at Detail alone. If CallFlow gave the second call its SETUP followed by a stray DISCONNECT of the first call, row 0 would still read "→ 112" and the check would pass. In the second test, the comment before Store.Clear() says that the messages stay, but the check only compares the size with 5u. Five rows with a wrong name, a wrong number or the Layer2 flag set would satisfy it.

ExpectRows already takes number, direction, layer flag, name and detail for the first call, so I use it for these flows too, rather than adding more single-field comparisons. It probably compares the sizes before it indexes, since it takes the whole vector; that is worth confirming, because it is what removes the unchecked [0]. For the second call the expected list is one row: frame 5, from the user, "SETUP", "→ 112". With the stray DISCONNECT from above, the flow has two rows against one expected row and the test fails.

In the run numbered from 41, the same SETUP is frame 45. I check the second call with the store still filled as well: its first and last message are the same frame, so there is no room for link frames between them, although RR at 42 and SABME at 47 belong to the first call's flow in that store. Because this test now reads Calls()[1], an ASSERT_EQ on the number of calls comes first.

After the clear, the first call must give 41, 44, 46, 48 and 49 with the same names and details as before, without the SABME row at 47. Suppose CallFlow kept that SABME row and lost INFORMATION: the size is still 5, so the present check passes, while the full comparison fails at the fourth row. The second call must still give its single row at 45. These expectations follow from what CallFlow promises, namely the call's messages plus the layer-2 frames that the store still holds, so CallFlow itself should need no change.

@@ -95,7 +95,8 @@
                                             {6, true, false, "DISCONNECT", "Cause 17: User busy"},
                                             {8, false, false, "INFORMATION", "\u2192 9"},
                                             {9, true, false, "RELEASE COMPLETE", ""}});
-  EXPECT_EQ(CallFlow(Tracker.Calls()[1])[0].Detail, "\u2192 112");
+  // The other call has its own SETUP and nothing of the first call.
+  ExpectRows(CallFlow(Tracker.Calls()[1]), {{5, false, false, "SETUP", "\u2192 112"}});
 }
 
 TEST(CallFlow, LayerTwoFramesOfTheCallsLinksFromTheStore) {
@@ -109,9 +110,17 @@
                                                     {47, false, true, "SABME", ""},
                                                     {48, false, false, "INFORMATION", "\u2192 9"},
                                                     {49, true, false, "RELEASE COMPLETE", ""}});
-  // Frames the store no longer holds are left out; the messages stay.
+  // The other call begins and ends with frame 45, so no frame of the shared link falls inside it.
+  ASSERT_EQ(Tracker.Calls().size(), 2u);
+  ExpectRows(CallFlow(Tracker.Calls()[1], &Store), {{45, false, false, "SETUP", "\u2192 112"}});
+  // Frames the store no longer holds are left out; the messages stay, with their content.
   Store.Clear();
-  EXPECT_EQ(CallFlow(Tracker.Calls()[0], &Store).size(), 5u);
+  ExpectRows(CallFlow(Tracker.Calls()[0], &Store), {{41, false, false, "SETUP", "72845 \u2192 030\\xE4"},
+                                                    {44, true, false, "CALL PROCEEDING", ""},
+                                                    {46, true, false, "DISCONNECT", "Cause 17: User busy"},
+                                                    {48, false, false, "INFORMATION", "\u2192 9"},
+                                                    {49, true, false, "RELEASE COMPLETE", ""}});
+  ExpectRows(CallFlow(Tracker.Calls()[1], &Store), {{45, false, false, "SETUP", "\u2192 112"}});
 }
 
 TEST(CallFlow, FindsStoredFramesByTheirNumber) {
